Setup templates can name only the help folders of five versions: C1, C3, D2, D3 and D4. Words such as %D5_HELP% are left in the text, and no word gives a version's other folders. Let templates write %<version>_HELP%, _CNT, _ROOT, _BIN and _LIB for every supported version, giving the help folder, help contents file, root folder, program folder and Lib folder. A line starting with %IF_<version>% should stay, without that word, only when that version's root folder is known, so that one template can serve machines with different versions installed. Templates that use today's words must give the same result.

ProcessFileTemplate copies Text into s and runs eight fixed replaceAll calls over it. Three of them insert the system, windows and program folders. The other five insert the help folders of dvC1, dvC3, dvD2, dvD3 and dvD4. The versions C4, D5, C5 and D6 have names in cDelphiVers like the rest, yet a template that mentions their help folder gets its word back untouched.

The second gap is the kind of folder. A setup template plausibly needs the root folder, the folder of the environment's program, the Lib folder and the help contents file as well as the help folder. The lookups for most of these exist already: GetSpecificDelphiDir, GetDelphiIDEFileName and GetDelphiHelpCntFile. What is missing is a way to reach them from a template.

The third gap only matters once all versions can be named. GetDelphiHelpFolder appends "HELP/" to the root folder without checking it, so a version that is not installed gives the relative path "HELP/". A template that covers nine versions would then produce a broken line for each absent one. I cannot make the help word drop such lines, because existing templates may depend on the present result. An explicit condition at the start of a line solves this, and a template that does not use it sees no difference.

I could write the missing replaceAll calls out by hand, but five kinds of word for nine versions means forty-five nearly identical lines. Each call would also evaluate its folder argument before the search, and each folder lookup reads the registry again because nothing is cached. Today's five help calls already pay that price even for a template without any version word. I prefer a small table of suffixes, each with the function that gives its value, and a loop that builds the word from cDelphiVers and calls the function only when the word occurs.

The order of the replacements needs care. They run one after another on the same text, so a folder name inserted early is searched for the later words. Plain enum order would put D2 before C1 and could change a result in that odd case. I therefore keep a separate order, TemplateVers, which starts with C1, C3, D2, D3 and D4 as today and continues with C4, D5, C5 and D6. "_HELP" is the first suffix, so the five old words run before any new one.

Each version word also has to be processed exactly once. Keeping the five old calls and adding a loop over all nine versions would search for the old help words twice, and the second search could expand a word that came in with a folder name. Letting the loop take over all the help words avoids that. The three system folder calls stay in front of it unchanged.

Take a template with the two lines "%IF_D5%%D5_HELP%tools.hlp" and "%IF_D6%%D6_HELP%tools.hlp", each ended by LF, on a machine where the root folder of D5 is "/opt/d5/" and D6 has none. Under the present code no replacement matches, so both lines come back exactly as written. Under the new code the first line becomes "/opt/d5/HELP/tools.hlp" with its LF, and the second line is gone together with its LF.

For the old words, take "%D3_HELP%tools.hlp". With a D3 root of "/opt/d3/" it gives "/opt/d3/HELP/tools.hlp" before and after the change. With no D3 root it gives "HELP/tools.hlp" in both cases, since the line carries no condition. The new "_LIB" word behaves the same way and gives "Lib/" for an unknown root, while "_ROOT" gives an empty text. That is consistent, and the condition is there for anyone who wants the line dropped.

The conditions are settled before any replacement, on the text as the author wrote it. A folder name therefore cannot create or hide a condition, and a dropped line causes no lookups for the words it holds. Several conditions may stand in a row, and then all of them must hold. Blanks before the condition make it ordinary text, because only the very start of a line counts.

The name inside a condition cannot go through GetDelphiVer, because that function answers dvD4 for an unknown name. A misspelt version would then silently follow whether D4 is installed. I search cDelphiVers directly, with exact letter case like the other words, and leave an unknown condition in the text, where it is easy to notice. An opening "%IF_" without a closing '%' also stays as it is. The search uses std::find, so I include <algorithm>.

Line splitting must not disturb a template that has no conditions. I keep the LF as part of its line, so joining the kept lines restores the text byte for byte, including a CR before the LF and a last line without any break. When a line is dropped, its break goes with it and no empty line remains.

The program folder is already computed inside GetDelphiCMDFileName, which cuts GetDelphiIDEFileName after the last '/' and appends "dcc32.exe". I move the cutting into a helper, ideFolder, and use it both there and for "_BIN". For "/d5/bin/x.exe" the helper gives "/d5/bin/", so GetDelphiCMDFileName still answers "/d5/bin/dcc32.exe". A name without '/' still gives the bare "dcc32.exe".

Some visible consequences remain. A template that contains one of the new words as literal text now has it replaced, which is the purpose. The names in cDelphiVers become part of the template language, so the overview comment should warn against renaming them. The description beside the declaration of ProcessFileTemplate mentions the eight old words, so it should be completed when that header is next touched; until then the comment at the definition lists the new ones.

Tests should pin down "%D5_HELP%", "_CNT", "_ROOT" and "_LIB" with a known root, and "_BIN" with a program name that contains a folder. For conditions, they should cover an installed version, an absent one, two in a row, an unknown name, and a dropped last line without LF. A text with CR LF breaks and no words should come back identical. The five old help words should be checked with and without a root, as they are what existing templates rely on.

@@ -5,14 +5,17 @@
 #include "platform/classes/sysutils.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Maps a TDelphiVer to names, registry values and folders, and edits setup templates and help
 // contents files. The enum value is the index into the three tables here and into Info, so their
 // rows must stay in enum order. Folder lookups build on one another: GetDelphiRegKey reads the
 // registry, GetSpecificDelphiDir adds the slash, and the help and source paths are appended to
-// that. Nothing is cached, so each lookup reads the registry again. The compiler, uninstall and
-// package calls keep no state and return fixed answers.
+// that. Nothing is cached, so each lookup reads the registry again; for a setup template only the
+// versions that it names are looked up. The names in cDelphiVers are also part of the template
+// words, so renaming one breaks the templates that use it. The compiler, uninstall and package
+// calls keep no state and return fixed answers.
 const char* const cDelphiVers[DelphiVerCount] = {"D2", "C1", "D3", "C3", "D4", "C4", "D5", "C5", "D6"};
 // VER130 stands twice, for D5 and C5. A search from the front stops at D5, so this define alone
 // cannot select dvC5.
@@ -39,6 +42,33 @@
     {"Delphi\\6.0", "Delphi 6", "delphi6.cnt"},
 };
 
+// The order in which templates take the versions; unlike the tables above it is not indexed by
+// version. The help words of the first five are the oldest and keep their order, because a folder
+// name inserted early is searched for the later words.
+const TDelphiVer TemplateVers[DelphiVerCount] = {dvC1, dvC3, dvD2, dvD3, dvD4, dvC4, dvD5, dvC5, dvd6};
+
+// The folder of the environment's program with its trailing '/': "/d5/bin/x.exe" gives "/d5/bin/".
+// Without a '/' in the name the result is "".
+std::string ideFolder(TDelphiVer Ver)
+{
+    const std::string ide = GetDelphiIDEFileName(Ver);
+    const size_t slash = ide.rfind('/');
+    return slash == std::string::npos ? std::string() : ide.substr(0, slash + 1);
+}
+
+std::string libFolder(TDelphiVer Ver) { return GetSpecificDelphiDir(Ver) + "Lib/"; }
+
+struct VersionWord {
+    const char* suffix;                // follows the version's name in the word
+    std::string (*value)(TDelphiVer);  // gives the text that replaces the word
+};
+
+// "_HELP" stays first, so that the oldest words are replaced before all others.
+const VersionWord VersionWords[] = {
+    {"_HELP", GetDelphiHelpFolder}, {"_CNT", GetDelphiHelpCntFile}, {"_ROOT", GetSpecificDelphiDir},
+    {"_BIN", ideFolder},            {"_LIB", libFolder},
+};
+
 // Searching resumes after the inserted text, so a replacement that contains the searched word is
 // not expanded again and cannot loop forever.
 std::string replaceAll(std::string text, const std::string& what, const std::string& with)
@@ -51,6 +81,53 @@
         text.replace(p, what.size(), with);
         p += with.size();
     }
+    return text;
+}
+
+// Takes the conditions off the front of a line and answers whether the line is to be kept.
+// "%IF_D5%" holds when the root folder of D5 is known. Several may stand in a row, and then all of
+// them must hold. A name that is no version stays in the text, like any other unknown word.
+bool takeConditions(std::string& line)
+{
+    const std::string open = "%IF_";
+    while (line.rfind(open, 0) == 0) {
+        const size_t close = line.find('%', open.size());
+        if (close == std::string::npos) return true;
+        // GetDelphiVer would turn an unknown name into dvD4, so the table is searched here.
+        const std::string name = line.substr(open.size(), close - open.size());
+        const char* const* const last = cDelphiVers + DelphiVerCount;
+        const char* const* const found = std::find(cDelphiVers, last, name);
+        if (found == last) return true;
+        if (GetSpecificDelphiDir(TDelphiVer(found - cDelphiVers)).empty()) return false;
+        line.erase(0, close + 1);
+    }
+    return true;
+}
+
+// Drops the lines whose conditions do not hold. A text without conditions comes back unchanged.
+std::string applyConditions(const std::string& text)
+{
+    std::string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The LF belongs to its line, so a dropped line leaves no empty one behind.
+        const size_t lf = text.find('\n', start);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        std::string line = text.substr(start, end - start);
+        start = end;
+        if (takeConditions(line)) result += line;
+    }
+    return result;
+}
+
+// Each value comes from the registry, so it is looked up only when its word occurs.
+std::string replaceVersionWords(std::string text)
+{
+    for (const VersionWord& w : VersionWords)
+        for (const TDelphiVer v : TemplateVers) {
+            const std::string word = std::string("%") + cDelphiVers[v] + w.suffix + "%";
+            if (text.find(word) != std::string::npos) text = replaceAll(text, word, w.value(v));
+        }
     return text;
 }
 
@@ -112,11 +189,9 @@
 
 std::string GetDelphiCMDFileName(TDelphiVer Ver)
 {
-    const std::string ide = GetDelphiIDEFileName(Ver);
-    const size_t slash = ide.rfind('/');
     // The compiler is looked for beside the environment's program: "/d5/bin/x.exe" gives
     // "/d5/bin/dcc32.exe". Without a '/' in the name the result is the bare "dcc32.exe".
-    return (slash == std::string::npos ? std::string() : ide.substr(0, slash + 1)) + "dcc32.exe";
+    return ideFolder(Ver) + "dcc32.exe";
 }
 
 std::string GetDelphiHelpFolder(TDelphiVer Ver) { return GetSpecificDelphiDir(Ver) + "HELP/"; }
@@ -225,20 +300,20 @@
 
 bool InstallCheckPrevVersion(const std::string& AppName) { return !IsAppInstalled(AppName); }
 
-// The replacements run one after another on the same text, so a folder name inserted early is
-// itself searched for the later words. The words match with exact letter case.
+// A line that starts with a condition such as "%IF_D5%" is kept, without the condition, only when
+// the root folder of that version is known. This is settled first, on the text as written.
+// The replacements then run one after another on the same text, so a folder name inserted early is
+// itself searched for the later words. The words match with exact letter case. A version word is a
+// name from cDelphiVers with "_HELP", "_CNT" (the help contents file), "_ROOT", "_BIN" (the folder
+// of the environment's program) or "_LIB", as in "%D5_HELP%". With an unknown root folder the help
+// word gives the relative "HELP/"; a condition keeps such lines out.
 std::string ProcessFileTemplate(const std::string& Text)
 {
-    std::string s = Text;
+    std::string s = applyConditions(Text);
     s = replaceAll(s, "%SYSTEM%", SystemDirectory());
     s = replaceAll(s, "%WINDOWS%", WindowsDirectory());
     s = replaceAll(s, "%PROGRAMFILES%", ProgramFilesDirectory());
-    s = replaceAll(s, "%C1_HELP%", GetDelphiHelpFolder(dvC1));
-    s = replaceAll(s, "%C3_HELP%", GetDelphiHelpFolder(dvC3));
-    s = replaceAll(s, "%D2_HELP%", GetDelphiHelpFolder(dvD2));
-    s = replaceAll(s, "%D3_HELP%", GetDelphiHelpFolder(dvD3));
-    s = replaceAll(s, "%D4_HELP%", GetDelphiHelpFolder(dvD4));
-    return s;
+    return replaceVersionWords(s);
 }
 
 void AddHelpToCntFile(const std::string& HelpFile, const std::string& Title, const std::string& CntFile)
